The room knob tests cover some of the window's five knobs much better than others. The layout and painting checks build only Delay and Trim, so Rotate and the two medium knobs, Fine and Center, could lose a text, misplace the dial or fail to paint unnoticed. The hit check probes only to the right of the dial's centre, so a square or lopsided hit area would pass. All five knobs should be checked for a round hit area, for their title, value and dial in both layouts, and for painting at both scales. The existing checks must stay as strict.

The data I need already exists, but in the wrong place. The `Case` table with the five knobs, their centres, diameters, expected bounds and inner dial centres is local to `PlacesTheFiveKnobsOfTheWindow`. No other test can reach it, so the layout tests repeat the numbers for Trim and Delay by hand, and the painting test repeats both sets again inside a conditional expression.

The consequence is a gap rather than just repetition. `PaintsAtBothScales` loops over `KnobSize::large` and `KnobSize::small` only, and the two layout tests build one small and one large knob. `KnobSize::medium` appears in the placement table for Fine and Center, but neither medium knob is ever laid out or painted here. Rotate shares Delay's size and diameter, so it is less of a risk, yet it costs nothing to include once the table is shared.

The hit check has a different weakness. It computes `reach` as half the diameter plus four and probes `c.inside.x + reach` and one pixel further, both at the centre's y. For Fine, whose inner centre is (68, 51) and whose diameter is 56, `reach` is 32, so the test asks about x 100 and x 101 at y 51 and nothing else. A hit area that is a square, or that is cut off on the left, gives the same two answers.

I therefore move the table to the anonymous namespace as `windowKnobs`, with the row type `WindowKnob`, and let `roomKnob` take a row instead of four loose arguments. Every call in the plain tests can then name a row, so the old signature has no remaining use. The alternative is to keep the four arguments and add medium literals to each test. That would put the same centres in still more places, and a moved knob would have to be corrected in all of them.

The two specific layout tests still need one particular knob each, because their expected rectangles are written for it. I give Delay and Trim named references, `delayKnob` and `trimKnob`, into the table. They depend on the row order, but a reordering cannot pass quietly: those tests expect the texts "DELAY" and "TRIM" and sizes that belong to those rows.

The hit checks move out of the placement test into one of their own. They keep the same `reach` and the same pair of answers, but ask in four directions. For Fine that adds x 36 as a hit and x 35 as a miss, and the same above and below the centre at y 19 and 18, and y 83 and 84. The comment about Trim's pixels at 46 and 47 grows to name 16 and 15 on the left.

Four axis directions still cannot tell a circle from a diamond or a square, so I also probe the diagonals. Seven tenths of the reach on both axes must hit, and the full reach on both axes must miss. With Fine, the offset (22, 22) is about 31.1 from the centre, inside the limit of 32, while (32, 32) is about 45.3 away. For Trim the offset truncates to 10, which is about 14.1 against a limit of 15, and for the large knobs it is 55, about 77.8 against 79. The truncation always goes inward, so the near probe stays inside the circle for all three diameters.

For the layouts, I do not want to guess exact medium coordinates or how the medium layout divides its value line. Delay shows the number and the unit as two texts, whereas Trim shows "0.0 DB" as one. A check on text indices would therefore need a separate expectation per size, and for the medium size I would be inventing it.

Instead, `wordsOf` joins the texts of a layout with spaces, so that a value and its unit read the same whether they occupy one item or two. With the value at the maximum, which is probably the slider's default of 10, Fine should read "Fine 10.0 ms" apart from letter case, and Trim should read "Trim 10.0 ms" the same way. I compare without case because the capitals are already pinned exactly for Delay and Trim. A missing unit, a missing title or a reversed order still fails.

The state without a value deserves its own expectation, because the sizes differ there on purpose. The compact layout keeps an empty second text, so index 1 always means the value. The kit's layout adds no item for an empty text, as its header says, so large and medium knobs should have the title alone. That makes two texts for Trim and one for the other four, and it is taken before `valueText` is set.

The dial square is checked by what it means rather than by more literals. Its sides must equal the diameter, it must lie within the knob's local bounds, and its centre plus the knob's position must be the canvas centre the row asks for. For Fine the square should be 56 by 56 at (40, 23), so its centre is (68, 51), and adding the position (100, 437) gives (168, 488). These are whole numbers, so exact float comparison is safe.

`checkLayout()` is documented as `kitLayout()` turned into an inspection layout, but here only Trim is compared. I add a test that compares both for each row: the same number of texts with the same text, area and colour, and the same shape areas. I leave the `flag` and `kind` expectations with Trim, where they already stand, since I have no firm basis for what a halo becomes at the other sizes.

In the painting test only the source of the knobs changes. The image width, the nearly opaque face just below the dial's centre and the transparent bottom-left pixel are still expected at scales 1 and 2, now for all five rows. For the medium knobs that pixel lies about three radii from the dial's centre, farther in proportion than on the large knobs, so the shadow should not reach it. I add the title to each message, because a bare failure in a loop over five knobs and two scales would not say which knob broke.

The wheel tests need nothing from this. They take their knob from the fixture, which has its own constructor arguments, and they never call `roomKnob`. What matters when this runs is that the medium rows pass on the word order and the single bare title, because those two expectations rest on the kit layout's documentation rather than on an earlier check in this file.

@@ -1,6 +1,6 @@
 /*
  * Checks where the room knob sits, what it lays out and paints, and how its wheel events become
- * undo steps. The plain tests build a knob from a canvas centre and a diameter, then read its
+ * undo steps. The plain tests build the window's five knobs from one table, then read their hits,
  * bounds, layouts and pixels. The WheelGrouping tests send wheel and key events to a fixture's
  * knob; the attachment passes the change to the parameter, and the undo history hears it there.
  * Their times are milliseconds on a clock the fixture sets at each notch, so no test waits.
@@ -19,9 +19,43 @@
 {
 const tindra::Palette& p = tindra::palette();
 
-std::unique_ptr<dovakit::RoomKnob> roomKnob (KnobSize size, const char* title, juce::Point<float> centre, float diameter)
-{
-    return std::make_unique<dovakit::RoomKnob> (kittest::kitFonts(), Finish::pearl, size, title, p.accent, centre, diameter);
+/** One knob of the window: what it is built from, and where its box and dial must then sit. */
+struct WindowKnob
+{
+    const char* title;
+    KnobSize size;
+    juce::Point<float> centre;
+    float diameter;
+    juce::Rectangle<int> bounds;
+    // The dial's centre seen from the knob's own corner, that is centre minus bounds position:
+    // for Trim, 178 - 147 = 31 and 572 - 545 = 27.
+    juce::Point<float> inside;
+};
+
+const WindowKnob windowKnobs[] = {
+    { "Delay", KnobSize::large, { 168.0f, 300.0f }, 150.0f, { 53, 197, 230, 224 }, { 115.0f, 103.0f } },
+    { "Rotate", KnobSize::large, { 792.0f, 300.0f }, 150.0f, { 677, 197, 230, 224 }, { 115.0f, 103.0f } },
+    { "Fine", KnobSize::medium, { 168.0f, 488.0f }, 56.0f, { 100, 437, 136, 101 }, { 68.0f, 51.0f } },
+    { "Center", KnobSize::medium, { 792.0f, 488.0f }, 56.0f, { 724, 437, 136, 101 }, { 68.0f, 51.0f } },
+    { "Trim", KnobSize::small, { 178.0f, 572.0f }, 22.0f, { 147, 545, 62, 55 }, { 31.0f, 27.0f } },
+};
+const WindowKnob& delayKnob = windowKnobs[0];
+const WindowKnob& trimKnob = windowKnobs[4];
+
+std::unique_ptr<dovakit::RoomKnob> roomKnob (const WindowKnob& k)
+{
+    return std::make_unique<dovakit::RoomKnob> (kittest::kitFonts(), Finish::pearl, k.size, k.title, p.accent, k.centre, k.diameter);
+}
+
+juce::String inMs (double v) { return juce::String (v, 1) + " ms"; }
+
+/** A layout's texts joined by spaces: a value and its unit read the same as one text or as two. */
+juce::String wordsOf (const tindrakit::Layout& layout)
+{
+    juce::StringArray words;
+    for (auto& t : layout.texts)
+        words.add (t.text);
+    return words.joinIntoString (" ");
 }
 
 using WheelGrouping = kittest::KnobUndoFixture;
@@ -29,45 +63,49 @@
 
 TEST (RoomKnob, PlacesTheFiveKnobsOfTheWindow)
 {
-    struct Case
-    {
-        const char* title;
-        KnobSize size;
-        juce::Point<float> centre;
-        float diameter;
-        juce::Rectangle<int> bounds;
-        // The dial's centre seen from the knob's own corner, that is centre minus bounds position:
-        // for Trim, 178 - 147 = 31 and 572 - 545 = 27.
-        juce::Point<float> inside;
-    };
-
-    const Case cases[] = {
-        { "Delay", KnobSize::large, { 168.0f, 300.0f }, 150.0f, { 53, 197, 230, 224 }, { 115.0f, 103.0f } },
-        { "Rotate", KnobSize::large, { 792.0f, 300.0f }, 150.0f, { 677, 197, 230, 224 }, { 115.0f, 103.0f } },
-        { "Fine", KnobSize::medium, { 168.0f, 488.0f }, 56.0f, { 100, 437, 136, 101 }, { 68.0f, 51.0f } },
-        { "Center", KnobSize::medium, { 792.0f, 488.0f }, 56.0f, { 724, 437, 136, 101 }, { 68.0f, 51.0f } },
-        { "Trim", KnobSize::small, { 178.0f, 572.0f }, 22.0f, { 147, 545, 62, 55 }, { 31.0f, 27.0f } },
-    };
-
-    for (auto& c : cases)
-    {
-        const auto knob = roomKnob (c.size, c.title, c.centre, c.diameter);
+    for (auto& c : windowKnobs)
+    {
+        const auto knob = roomKnob (c);
         EXPECT_EQ (knob->getBounds(), c.bounds) << c.title;
         EXPECT_EQ (knob->centre, c.inside) << c.title;
         EXPECT_FLOAT_EQ (knob->diameter, c.diameter) << c.title;
+    }
+}
+
+TEST (RoomKnob, HitsOnlyTheRoundDial)
+{
+    for (auto& c : windowKnobs)
+    {
+        const auto knob = roomKnob (c);
+        const auto hits = [&] (int dx, int dy)
+        { return knob->hitTest ((int) c.inside.x + dx, (int) c.inside.y + dy); };
 
         // The dial's edge plus four hits; one more does not.
         const auto reach = (int) (c.diameter / 2.0f + 4.0f);
-        // For a diameter of 22 the reach is 15, so from x 31 the pixel at 46 hits and the one at
-        // 47 misses.
-        EXPECT_TRUE (knob->hitTest ((int) c.inside.x + reach, (int) c.inside.y)) << c.title;
-        EXPECT_FALSE (knob->hitTest ((int) c.inside.x + reach + 1, (int) c.inside.y)) << c.title;
+        // For a diameter of 22 the reach is 15, so from x 31 the pixels at 46 and 16 hit and those
+        // at 47 and 15 miss.
+        for (int sign : { -1, 1 })
+        {
+            EXPECT_TRUE (hits (sign * reach, 0)) << c.title;
+            EXPECT_FALSE (hits (sign * (reach + 1), 0)) << c.title;
+            EXPECT_TRUE (hits (0, sign * reach)) << c.title;
+            EXPECT_FALSE (hits (0, sign * (reach + 1))) << c.title;
+
+            // On a diagonal, 0.7 of the reach both ways is just inside the circle; the corner of
+            // the square around it is well outside.
+            const auto slant = (int) ((float) reach * 0.7f);
+            for (int other : { -1, 1 })
+            {
+                EXPECT_TRUE (hits (sign * slant, other * slant)) << c.title;
+                EXPECT_FALSE (hits (sign * reach, other * reach)) << c.title;
+            }
+        }
     }
 }
 
 TEST (RoomKnob, CompactLayoutAlwaysHasTwoTextsAndTheDial)
 {
-    auto trim = roomKnob (KnobSize::small, "Trim", { 178.0f, 572.0f }, 22.0f);
+    auto trim = roomKnob (trimKnob);
 
     // With no valueText set the second text is empty yet still in the list, so index 1 means the
     // value in both states.
@@ -103,9 +141,31 @@
     EXPECT_EQ (check.shapes[0].kind, 1);
 }
 
+TEST (RoomKnob, InspectionLayoutFollowsTheKitLayout)
+{
+    for (auto& c : windowKnobs)
+    {
+        const auto knob = roomKnob (c);
+        knob->valueText = inMs;
+        const auto l = knob->kitLayout();
+        const auto check = knob->checkLayout();
+
+        ASSERT_EQ (check.texts.size(), l.texts.size()) << c.title;
+        for (size_t i = 0; i < l.texts.size(); ++i)
+        {
+            EXPECT_EQ (check.texts[i].text, l.texts[i].text) << c.title;
+            EXPECT_EQ (check.texts[i].area, l.texts[i].area) << c.title;
+            EXPECT_EQ (check.texts[i].colour, l.texts[i].colour) << c.title;
+        }
+        ASSERT_EQ (check.shapes.size(), l.shapes.size()) << c.title;
+        for (size_t i = 0; i < l.shapes.size(); ++i)
+            EXPECT_EQ (check.shapes[i].area, l.shapes[i]) << c.title;
+    }
+}
+
 TEST (RoomKnob, LargeKnobsUseTheKitLayout)
 {
-    auto delay = roomKnob (KnobSize::large, "Delay", { 168.0f, 300.0f }, 150.0f);
+    auto delay = roomKnob (delayKnob);
     delay->valueText = [] (double v)
     { return juce::String (v, 2) + " ms"; };
     delay->lowLabel = "0";
@@ -121,20 +181,44 @@
     EXPECT_EQ (l.shapes[0], juce::Rectangle<float> (40.0f, 28.0f, 150.0f, 150.0f));
 }
 
+TEST (RoomKnob, EveryKnobShowsItsTitleValueAndDial)
+{
+    for (auto& c : windowKnobs)
+    {
+        const auto knob = roomKnob (c);
+        // Without a value the title stands alone; only the compact layout keeps an empty second text.
+        EXPECT_EQ (knob->kitLayout().texts.size(), c.size == KnobSize::small ? 2u : 1u) << c.title;
+
+        knob->valueText = inMs;
+        knob->setValue (knob->getMaximum());
+        const auto l = knob->kitLayout();
+        const auto expected = juce::String (c.title) + " " + inMs (knob->getMaximum());
+        EXPECT_TRUE (wordsOf (l).equalsIgnoreCase (expected)) << c.title << ": " << wordsOf (l);
+
+        ASSERT_FALSE (l.shapes.empty()) << c.title;
+        const auto dial = l.shapes[0];
+        EXPECT_FLOAT_EQ (dial.getWidth(), c.diameter) << c.title;
+        EXPECT_FLOAT_EQ (dial.getHeight(), c.diameter) << c.title;
+        EXPECT_TRUE (knob->getLocalBounds().toFloat().contains (dial)) << c.title;
+        // Seen from the window, the dial is centred where the knob was asked to be.
+        EXPECT_EQ (dial.getCentre() + knob->getPosition().toFloat(), c.centre) << c.title;
+    }
+}
+
 TEST (RoomKnob, PaintsAtBothScales)
 {
-    for (auto size : { KnobSize::large, KnobSize::small })
-    {
-        auto knob = size == KnobSize::large ? roomKnob (size, "Delay", { 168.0f, 300.0f }, 150.0f) : roomKnob (size, "Trim", { 178.0f, 572.0f }, 22.0f);
+    for (auto& c : windowKnobs)
+    {
+        const auto knob = roomKnob (c);
         knob->setValue (knob->getMaximum());
 
         for (float scale : { 1.0f, 2.0f })
         {
             const auto image = kittest::paint (*knob, scale);
-            EXPECT_EQ (image.getWidth(), (int) (knob->getWidth() * scale));
+            EXPECT_EQ (image.getWidth(), (int) (knob->getWidth() * scale)) << c.title;
             // The dial's face is drawn at the dial's own centre; a corner of the box stays clear.
-            EXPECT_GT (kittest::at (image, scale, knob->centre.x, knob->centre.y + 2.0f).getAlpha(), 250);
-            EXPECT_EQ (image.getPixelAt (0, image.getHeight() - 1).getAlpha(), 0);
+            EXPECT_GT (kittest::at (image, scale, knob->centre.x, knob->centre.y + 2.0f).getAlpha(), 250) << c.title;
+            EXPECT_EQ (image.getPixelAt (0, image.getHeight() - 1).getAlpha(), 0) << c.title;
         }
     }
 }
